The settings file keeps the control file's path in 1251, and a character that 1251 lacks turns into "?" on the way there. The settings dialog says nothing about this. A user can type such a path and press OK, or pick such a file with the browse button, and the settings end up naming a different file. Tell the user at that moment that the path cannot be stored and which characters are to blame, and let them correct it in the open dialog. A path the user has not edited must still pass OK as it does today.

The dialog works with Unicode text, but the path leaves it as 1251 bytes. `Bytes` replaces each character that 1251 lacks with "?", and it does so without any signal to its caller. At present `OkButton` is connected straight to `QDialog::accept`, and `BrowseButtonClick` puts any non-empty result of the file dialog into `Orvexctl`. Neither place looks at whether the path survives the conversion, so the loss happens after the last moment at which the user could do something about it.

Take `/data/中/orvex.ctl`, typed into the field. Today OK accepts the dialog, and the path then becomes `/data/?/orvex.ctl`, which names another file or, more likely, none. The user probably learns of it only when the control file is next read, from an error about a path they never typed. With the check in place, OK shows a message that holds the path as typed and `中 (U+4E2D)`, and the dialog stays open. A path such as `/data/Программа/orvex.ctl` has a 1251 byte for every character, so it passes without a message, as it does now.

The natural place for the check is the dialog, before it closes. Both users of the dialog, the tray menu's handler and the start-up that asks for the path, act only after it has ended: one calls `SaveSettings`, the other writes `ControlFile()`. A check inside either of those would come too late to keep the typed text on screen, and it would add a new kind of failure to calls that already have a contract about refused writes. A check on the OK click serves both callers without any change to them.

I test a character by converting it to 1251 and back and comparing the result with the original. `Shown` and `Bytes` already define what the program can store, so no second table of permitted characters can drift away from them. Comparing also treats a real question mark correctly: "?" comes back as "?" and is not reported, whereas a search for "?" in the converted path would wrongly blame it.

The message has to be of use for characters the user cannot see. A zero-width space pasted along with a path looks like nothing, so each character is followed by its code, for example `U+200B`. Characters outside the basic plane take two `QChar` units in a `QString`, so I keep a surrogate pair together; otherwise an emoji would be listed as two meaningless halves. Each lost character is listed once, which keeps the message short for a folder name that repeats the same sign.

The other window texts come from `Texts()` as 1251 bytes and pass through `Shown`. This message cannot take that route whole, since it carries exactly the characters that 1251 lacks. I therefore build it as Unicode text beside the check. The path and the list go into a single `arg` call with two arguments, so a `%2` that happens to be in a file name is not replaced a second time. I also set the box to plain text, because a file name may contain angle brackets, which Qt could otherwise take for markup.

An unedited path needs care. The field is filled from the settings file, and a damaged or odd byte there might not survive the round trip either. If OK checked that path too, a user who only wants to change a check box could be held in the dialog by a value they never touched. So the check on OK depends on `pathEdited_`. `FormCreate` already clears that mark after filling the field, and its comment should now say that OK relies on this as well.

The browse button can report the problem earlier. When the chosen file cannot be stored, the message appears at once and the field keeps its previous text, just as it does after a cancelled file dialog. `setText` is then not called, so a refused choice does not count as an edit. For a file that can be stored, the native separators and the path through `textChanged` are the same as before.

After a refusal on OK, the focus goes back to `Orvexctl`, where the correction has to be made. Cancel stays connected to `reject`, so the user can always leave. I do not refuse a path merely because no file exists there: that is a different question, and the start-up already asks again when a control file fails to read. The comment at the top says that OK and Cancel just end the dialog, which is no longer true of OK, so it has to change too.

A test should type a path with `中`, click OK, close the message box from a timer, and check that the dialog has not been accepted and the field still holds the typed text. A second case should use a Cyrillic path with a "?" in it and expect acceptance without a message. A third should click OK on an untouched dialog and expect acceptance. The message's text is worth pinning for one emoji, so that the pair stays one character with one code.

@@ -2,8 +2,10 @@
  * Lays out the settings dialog at fixed positions, fills it from the session's settings and writes
  * them back on request. The constructor builds the widgets first and fills them second, so the
  * signals are already connected while the values go in. Filling and saving both pass through
- * core::TSettingsForm, which the main window's session reads and writes. OK and Cancel just end
- * the dialog; saving is a separate call for the caller to make. What the session returns from a
+ * core::TSettingsForm, which the main window's session reads and writes. Cancel just ends the
+ * dialog. OK ends it too, unless the control file's path was edited and has characters that 1251
+ * lacks: then a message names them and the dialog stays open. Saving is a separate call for the
+ * caller to make. What the session returns from a
  * save decides which parts of the main window change at once and whether the restart message
  * appears.
  */
@@ -30,6 +32,46 @@
 void Option(QCheckBox& box, const std::string& hint, int top) {
   box.setGeometry(10, top, 141, 17);
   box.setToolTip(Shown(hint));
+}
+
+// The characters of the path that do not survive the way to 1251 and back, each once and with its
+// code, since some of them cannot be seen: "中 (U+4E2D)". Empty when the path can be stored.
+QString LostCharacters(const QString& path) {
+  QStringList lost;
+  for (int i = 0; i < path.size();) {
+    // The two halves of a surrogate pair are one character.
+    const bool pair = path.at(i).isHighSurrogate() && i + 1 < path.size() &&
+                      path.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = path.mid(i, length);
+    if (Shown(Bytes(character)) != character) {
+      const uint code =
+          pair ? QChar::surrogateToUcs4(path.at(i), path.at(i + 1)) : path.at(i).unicode();
+      const QString digits =
+          QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      const QString entry = QStringLiteral("%1 (U+%2)").arg(character, digits);
+      if (!lost.contains(entry)) lost.append(entry);
+    }
+    i += length;
+  }
+  return lost.join(QStringLiteral(", "));
+}
+
+// False when the settings file cannot hold the path, after a message that says why. The message
+// is Unicode here and not one of the 1251 window texts, as it shows what 1251 lacks.
+bool PathCanBeStored(QWidget& dialog, const QString& path) {
+  const QString lost = LostCharacters(path);
+  if (lost.isEmpty()) return true;
+  const QString text = QStringLiteral(
+                           "Этот путь нельзя сохранить в настройках:\n%1\n\n"
+                           "В кодировке 1251 нет символов: %2\n\n"
+                           "Укажите путь без этих символов.")
+                           .arg(path, lost);
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+  // A file name may hold what looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  return false;
 }
 
 const core::TWindowTexts& Texts() {
@@ -81,9 +123,13 @@
 
 void TSettings::BrowseButtonClick() {
   const QString chosen = QFileDialog::getOpenFileName(this, Label1.text(), Orvexctl.text());
-  // A cancelled file dialog returns an empty string and the field stays as it was. A path that
-  // differs from the field's text goes through textChanged and so counts as an edit.
-  if (!chosen.isEmpty()) Orvexctl.setText(QDir::toNativeSeparators(chosen));
+  // A cancelled file dialog returns an empty string and the field stays as it was, as it does for
+  // a path that cannot be stored.
+  if (chosen.isEmpty()) return;
+  const QString path = QDir::toNativeSeparators(chosen);
+  if (!PathCanBeStored(*this, path)) return;
+  // A path that differs from the field's text goes through textChanged and so counts as an edit.
+  Orvexctl.setText(path);
 }
 
 // Has to run before FormCreate, which relies on the spin box's range and on the connections made
@@ -153,7 +199,15 @@
   // order of the Tab key.
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-  connect(&OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  connect(&OkButton, &QPushButton::clicked, this, [this] {
+    // Only an edited path is checked: one left as the settings gave it must not keep the user from
+    // changing the other values.
+    if (pathEdited_ && !PathCanBeStored(*this, Orvexctl.text())) {
+      Orvexctl.setFocus();
+      return;
+    }
+    accept();
+  });
   connect(&CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Connected before the dialog is filled, so filling the field sets the edit mark too; FormCreate
   // clears it at its end.
@@ -182,7 +236,8 @@
   OneChannelWhileRoll.setChecked(form.OneChannelWhileRoll);
   Orvexctl.setText(Shown(form.ControlFile));
   ReminderLead.setValue(form.ReminderLead);
-  // Must stay after setText, which has just set the mark through OrvexctlChange.
+  // Must stay after setText, which has just set the mark through OrvexctlChange. OK relies on it
+  // too: it checks the path only when the mark is set.
   pathEdited_ = false;
 }
 
